A store file that SQLite cannot put into WAL mode still gets separate read connections. Outside WAL, those reads and the writer lock each other out, so commits stall or fail. Such a store should serve its reads through the writing connection. Files in WAL mode and in-memory databases should behave as today.

When it opens a store, openSqliteStore creates kReaders, that is four, extra connections for every path except ":memory:". That test looks only at the name, but the readers are useful only if the database really is in WAL mode. The opening script probably asks for WAL with a journal_mode pragma. SQLite does not treat a refused change of mode as an error: the pragma returns the mode still in force and the script succeeds. A file on a file system without shared memory support therefore stays in rollback mode, and nothing here notices. There, a commit has to wait for readers to finish and readers have to wait for a commit. After the 5000 ms busy timeout, the waiting side gets a "database is locked" error.

I want the decision to rest on the mode SQLite reports. A small inWalMode on SqliteStoreConnection prepares "PRAGMA journal_mode", steps it and compares the text with "wal". Refusing to open the store would also avoid the lock conflict, but it would turn away databases that work well through one connection. Extending the path comparison with more special names would still miss the file system case. With no readers, acquireForRead probably falls back to acquire, so the pool should need no change; that fallback is worth checking.

For an ordinary file the pragma answers "wal", so four readers are opened both now and afterwards. For a file that stays in rollback mode it answers "delete": the present loop opens four readers, the new one opens none. For ":memory:" it answers "memory", so there are still no readers and the name comparison becomes redundant. An empty path, which SQLite treats as a private temporary database, passes the present comparison and would give each reader its own empty database; it cannot enter WAL, so it gets no readers either.

If the query itself fails, inWalMode returns false and the wrapper records the failure on the connection. Calling open again right after it reports that error instead of quietly running without readers. A test should pin down that a store on a normal temporary file hands out a different connection for a read than for a write, while ":memory:" and an empty path hand out the same one for both, releasing each connection before taking the next. The comment on kReaders also has to name WAL as the condition.

@@ -97,6 +97,14 @@
     statements_.clear();
     nothing_.reset();
     for (sqlite3_stmt* s : control_) sqlite3_finalize(s);
+  }
+
+  // Whether the database really is in WAL mode: asking for WAL where it is
+  // not possible is no error, the database just keeps the mode it had. A
+  // failure to find out is recorded on the connection, see open().
+  bool inWalMode() {
+    db::SqliteStatement mode = connection_->prepare("PRAGMA journal_mode");
+    return mode.step() && mode.textAt(0) == "wal";
   }
 
   bool open(std::string& error) {
@@ -256,7 +264,8 @@
   std::vector<Reader> readers_;
 };
 
-// Readers beside the writing connection (a file only: a database in memory
+// Readers beside the writing connection (a file in WAL mode only: in another
+// mode readers and the writer lock each other out, and a database in memory
 // is the one connection's own).
 constexpr int kReaders = 4;
 
@@ -280,8 +289,11 @@
                               "PRAGMA busy_timeout=5000;",
                               error))
     return nullptr;
+  // Without WAL every read goes through the one connection, as in memory.
+  const bool wal = connection->inWalMode();
+  if (!connection->open(error)) return nullptr;
   std::vector<std::unique_ptr<SqliteStoreConnection>> readers;
-  for (int i = 0; path != ":memory:" && i < kReaders; ++i) {
+  for (int i = 0; wal && i < kReaders; ++i) {
     auto reader = std::make_unique<SqliteStoreConnection>(
         std::make_unique<db::SqliteConnection>(path, db::SqliteConnection::OpenMode::ReadWrite));
     if (!reader->open(error) ||
